Several new-game tests would still pass if the behaviour they describe broke. The dealt-game test sets each dealing method but never checks that the method is used, and it accepts extra stars after the quotas. The tests that interrupt a new game don't check which board is dealt, or reuse one board for both rounds. The grid-of-the-day test ignores the saved letters and could loop forever on a clock that never stops. Quitting with "Fine" twice during the deal has no test. Please make these tests catch such failures, without changing the program.

These tests have a common fault: several of them make a claim in their name or comment that their checks do not enforce. I want each of those claims to be able to fail. The program itself stays as it is, so every expectation has to follow from behaviour that the headers describe or that the tests already rely on.

The clearest case is `DealtGameShowsItsQuotasAndPictures`. It assigns `settings.methodIndex` for three methods in a loop, then checks only that the quotas add up to 16, that they lie in their ranges and that the pictures match the board. None of that depends on the method. A window that always dealt by the standard method would pass all three rounds.

The same test parses `Label6.caption` with `sscanf` and the format `%d/%d/%d%3s`. The conversion `%3s` stops after three characters. With the caption "4/11/1***" the marks read as "***", which is right. With "4/11/1****" they also read as "***", the four conversions succeed, the sum is still 16, and the extra star passes unnoticed. An exact comparison with "4/11/1***" rejects the second caption.

The last test already shows how to do better. It builds a second `RealRandom` with the fixture's seed 7, draws the quotas, deals by rows and compares the boards. A source made with a fixed seed ignores the reseeds, so two sources with the same seed give the same draws. I turn that sequence into a small helper, `dealtFrom`, that returns the quotas and the board, and I use it wherever a test needs to know what an undisturbed deal gives.

The helper copies the quotas before it calls `deal`. The round keeps the quotas "as drawn", and the dealing methods take the `GameState` by non-const reference, so they may count the quotas down while they deal. Reading them afterwards could give a wrong expected caption. `DealtGame::status` then spells the caption as vowels, consonants and rare letters followed by the three marks.

In the dealt-game loop I give both the fixture's source and the twin a fresh seed 7 in every round. The alternative is to let one twin run alongside the window through all three games, but then a failure in the first round would spoil the two after it. `RealRandom` is copyable and the form holds a reference to the fixture's object, so assigning to `random` is enough. The range and sum checks stay, now on the expected quotas, and the caption equality ties them to what the window shows. I do not assert that the three boards differ from one another; they probably do, but comparing each with its own method's deal is the check that matters.

The menu test says that a second deal inside the first would take over its state, and that "Genera" and "Apri" are therefore ignored. After the deal, though, it looks only at the yield count, the dialogs and `Timer2.starts`. An ignored click that still consumed random draws would change the letters without changing any of those. Comparing the caption and the board with the seed 7 deal closes that gap. I pass `settings.methodIndex` instead of a literal, so the expectation follows the setting in force.

Later in the same test, "Genera" supersedes a running search, and the only evidence is a "/" somewhere in `Label6.caption`. Any dealt caption satisfies that, even if the interrupted flow has since altered the board. I set the source to seed 8 immediately before the click and compare the result with a deal from another seed 8 source. Setting it at the click means I need no assumption about how many draws the earlier games took. The injected action also confirms that the deal is over at that point.

In the "Fine" test, both rounds use the board "LUMIXXXXXXXXXXXX" and expect the single word "LUMI". In the second round, a list still holding "LUMI" from the first cannot be told apart from a correct result. I give the second round the word "ORA", padded with thirteen X dice. O, R and A lie side by side in the top row, and no other listed word can be spelt there, so the expected list is exactly "ORA" and the count stays 1. A leftover "LUMI" then fails.

The trace in that test names the phase it is meant to interrupt, but nothing verifies it. Checking `flowRunning()` and that `dealing()` equals `dealt` at the yield makes the label true. If a yield ever moved from one phase to the other, the test would say so instead of quietly covering one phase twice.

Pressing "Fine" twice is tested only during the search. The deal needs its own test, because an interrupted deal could leave letters on the board or go on to start the clock. I press the button twice within the first yield, which comes before the first letter is drawn. This avoids relying on how many yields a deal makes. After the first press the quit status must still be -1, and after the second it must be 0. The flow must then stop after that single yield, with an empty board, no pictures, no clock start and no solutions.

The grid-of-the-day test ticks the clock in a loop whose only exit is `Timer2.enabled` becoming false. If the clock failed to stop, the test program would hang rather than fail. The fixture's `runOutTheClock` gives up after 1000 ticks and reports a failure. It also returns the caption after each tick, so besides the 120 ticks I can pin the first caption, "119", and the last, "0".

The same test reads the saved file only from offset 24, past the four grid lines of six bytes each. A file holding any other sixteen letters followed by "'120'-0#" passes today. Parsing the bytes with `gameFileFromBytes` and comparing the board with `daily.board` covers the part that is skipped, while the literal tail still pins the result line. I assert that the file loads before taking its tail, so a save that never happened is reported as such and does not first surface as an exception from `substr`. That function comes from `savegame/game_file.h`, which I include directly.

Finally, the ordinary game after the grid of the day now also has its quotas compared, and its summary must be blank, because the round keeps the summary only until the next game. `<cstdio>` has no further use once `sscanf` is gone, and `<string>` takes its place for the helper. What remains to confirm is a full run against the real window model. The point I would watch most closely is the double "Fine" during the deal, since it is the only scenario here that no existing test comes near.

@@ -1,15 +1,37 @@
 
-#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "board/daily_deal.h"
 #include "board/deal.h"
 #include "game_fixture.h"
+#include "savegame/game_file.h"
 
 using namespace vocari;
 using namespace vocari::testing;
 
 namespace {
+
+// An ordinary game as a random source gives it: the quotas as drawn, before the deal uses them,
+// and the board dealt.
+struct DealtGame {
+  int vowels = 0, consonants = 0, rare = 0;
+  Board board = emptyBoard();
+  // The deal status once play has started: the quotas, then the three marks.
+  std::string status() const {
+    return std::to_string(vowels) + "/" + std::to_string(consonants) + "/" + std::to_string(rare) + "***";
+  }
+};
+
+// What "Nuovo" deals by that method when its draws come from `source` and nothing disturbs it.
+DealtGame dealtFrom(RandomSource& source, DealMethod method) {
+  GameState s;
+  drawQuotas(s, source);
+  DealtGame game{s.vowelQuota, s.consonantQuota, s.rareQuota, emptyBoard()};
+  deal(method, s, source, {});
+  game.board = s.board;
+  return game;
+}
 
 // The search time is whole seconds on the monotonic clock: 2.7 s across what would be midnight
 // shows as 2.
@@ -40,16 +62,20 @@
 
 TEST_F(GameTest, DealtGameShowsItsQuotasAndPictures) {
   for (int method = 0; method < 3; ++method) {
+    SCOPED_TRACE(method);
     settings.methodIndex = DealMethod(method);
+    // The same draws for the window and for its twin, afresh for each method.
+    random = RealRandom{7};
+    RealRandom twin{7};
+    const DealtGame expected = dealtFrom(twin, DealMethod(method));
     form.cmdNew_Click();
-    // vowels/consonants/rare letters as drawn, adding up to 16, then the three marks.
-    int v = 0, c = 0, r = 0;
-    char marks[4] = {};
-    ASSERT_EQ(std::sscanf(form.Label6.caption.c_str(), "%d/%d/%d%3s", &v, &c, &r, marks), 4)
+    // vowels/consonants/rare letters as drawn, adding up to 16, then the three marks and no more.
+    EXPECT_EQ(form.Label6.caption, expected.status());
+    EXPECT_EQ(expected.vowels + expected.consonants + expected.rare, 16);
+    EXPECT_TRUE(expected.vowels >= 4 && expected.vowels <= 9 && expected.rare >= 1 && expected.rare <= 2)
         << form.Label6.caption;
-    EXPECT_EQ(std::string(marks), "***");
-    EXPECT_EQ(v + c + r, 16);
-    EXPECT_TRUE(v >= 4 && v <= 9 && r >= 1 && r <= 2) << form.Label6.caption;
+    // The board is the one this method deals.
+    EXPECT_EQ(form.state.board, expected.board);
     EXPECT_EQ(form.labGara.caption, "");
     for (int16_t p : dicePos) {
       ASSERT_GE(letterIndex(form.state.board[p]), 0);
@@ -119,6 +145,11 @@
   EXPECT_EQ(ignoredAt, 1);
   EXPECT_TRUE(platform.dialogs.empty());
   EXPECT_EQ(form.Timer2.starts, 1);
+  // The ignored clicks took no draw: the board is the one an undisturbed deal gives.
+  RealRandom twin{7};
+  const DealtGame undisturbed = dealtFrom(twin, settings.methodIndex);
+  EXPECT_EQ(form.Label6.caption, undisturbed.status());
+  EXPECT_EQ(form.state.board, undisturbed.board);
 
   write(dir / "gara.txt", "LUMIXXXXXXXXXXXX\r\n'120'-3#\r\n");
   platform.openAnswer = (dir / "gara.txt").string();
@@ -134,9 +165,17 @@
   EXPECT_EQ(form.labMostra.caption, "Visualizza soluzioni (=1)");
   EXPECT_EQ(form.labGara.caption, "Gara con: 120'-3#");
 
-  platform.atYield.push_back([&] { form.mGen_Click(); });
-  startKnownGame();
-  EXPECT_NE(form.Label6.caption.find("/"), std::string::npos);  // a dealt game's quotas, not "***"
+  platform.atYield.push_back([&] {
+    EXPECT_FALSE(form.dealing());
+    random = RealRandom{8};
+    form.mGen_Click();
+  });
+  startKnownGame();
+  // The dealt game's quotas, not "***", and its board: the interrupted game changed neither.
+  RealRandom secondTwin{8};
+  const DealtGame superseding = dealtFrom(secondTwin, settings.methodIndex);
+  EXPECT_EQ(form.Label6.caption, superseding.status());
+  EXPECT_EQ(form.state.board, superseding.board);
   EXPECT_EQ(form.labGara.caption, "");
   EXPECT_EQ(form.Timer2.starts, 5);
   EXPECT_FALSE(form.flowRunning() || form.dealing());
@@ -145,21 +184,27 @@
 TEST_F(GameTest, FineDuringAFlowOnlyEnablesNewThenANewGameSupersedesTheFlow) {
   for (bool dealt : {true, false}) {
     SCOPED_TRACE(dealt ? "during the deal" : "during the search");
+    // Each round has a word and a board of its own, so that nothing left by the first can pass
+    // for a result of the second.
+    const std::string word = dealt ? "LUMI" : "ORA";
+    const std::string dice = word + std::string(kDice - word.size(), 'X');
     platform.atYield.push_back([&] {
+      EXPECT_TRUE(form.flowRunning());
+      EXPECT_EQ(form.dealing(), dealt);
       form.cmdExit_Click();
       EXPECT_EQ(platform.quitStatus, -1);
       EXPECT_TRUE(form.cmdNew.enabled);
       EXPECT_EQ(form.cmdExit.caption, "Fine");
       // The player presses the enabled "Nuovo": a new game on another board.
-      form.state.board = boardOf("LUMIXXXXXXXXXXXX");
+      form.state.board = boardOf(dice);
       settings.competitionPending = true;
       form.cmdNew_Click();
     });
     if (dealt) form.cmdNew_Click();  // the first yield comes before the first letter drawn
     else startKnownGame();
     // Only the inner game's results remain: the interrupted flow dealt and added nothing.
-    EXPECT_EQ(form.state.board, boardOf("LUMIXXXXXXXXXXXX"));
-    EXPECT_EQ(form.ListS.items, std::vector<std::string>{"LUMI"});
+    EXPECT_EQ(form.state.board, boardOf(dice));
+    EXPECT_EQ(form.ListS.items, std::vector<std::string>{word});
     EXPECT_EQ(form.labMostra.caption, "Visualizza soluzioni (=1)");
     EXPECT_EQ(form.Label6.caption, "***");
     EXPECT_FALSE(form.flowRunning());
@@ -174,6 +219,24 @@
   EXPECT_EQ(std::tuple(platform.quitStatus, platform.yields, form.labMostra.visible, form.labMostra.caption,
                        form.ListS.listCount(), form.LabTempo.caption),
             std::tuple(0, 2, false, offered, 0, ""));
+}
+
+// The same during the deal, at its first yield: no die gets a letter or a picture, the clock
+// does not start and no solution is listed.
+TEST_F(GameTest, FineTwiceDuringTheDealQuitsBeforeAnyLetterIsDealt) {
+  platform.atYield.push_back([&] {
+    EXPECT_TRUE(form.dealing());
+    form.cmdExit_Click();  // "Nuovo" available again
+    EXPECT_EQ(platform.quitStatus, -1);
+    form.cmdExit_Click();  // the program ends
+    EXPECT_EQ(platform.quitStatus, 0);
+  });
+  form.cmdNew_Click();
+  EXPECT_EQ(std::tuple(platform.quitStatus, platform.yields, form.Timer2.starts, form.ListS.listCount(),
+                       form.labMostra.visible),
+            std::tuple(0, 1, 0, 0, false));
+  EXPECT_EQ(form.state.board, emptyBoard());
+  for (int16_t p : dicePos) EXPECT_EQ(form.imgH[p].letterIndex, -1) << p;
 }
 
 // The grid of the day: today's grid by the standard method at 120 s whatever the options say,
@@ -191,22 +254,28 @@
   EXPECT_EQ(form.state.board, daily.board);
   EXPECT_EQ(form.Label6.caption, "4/11/1***");  // the vowels, consonants and rare letters of that grid
   EXPECT_EQ(form.LabTem.caption, "120");
-  int ticks = 0;
-  for (; form.Timer2.enabled; ++ticks) form.Timer2_Timer();
-  EXPECT_EQ(ticks, 120);
+  const std::vector<std::string> captions = runOutTheClock();
+  ASSERT_EQ(captions.size(), 120u);
+  EXPECT_EQ(captions.front(), "119");
+  EXPECT_EQ(captions.back(), "0");
   EXPECT_EQ(form.LabEsito.caption, "Sfida del 07/12/2026: 0 punti su 0 possibili, 0 parole su 0");
   EXPECT_TRUE(form.mCopia.enabled);
   form.mCopia_Click();
   EXPECT_EQ(platform.clipboard, "Vocari · Sfida del 07/12/2026 · 0 punti su 0 (0 %) · 0 parole");
   platform.saveAnswer = (dir / "sfida.txt").string();
   form.mSave_Click();
-  EXPECT_EQ(environment.files[platform.saveAnswer].substr(24), "'120'-0#\r\n");
+  // The file holds the grid of the day in its four lines, then the result.
+  const std::string bytes = environment.files[platform.saveAnswer];
+  const LoadedGameFile saved = gameFileFromBytes(bytes);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.board, daily.board);
+  EXPECT_EQ(bytes.substr(24), "'120'-0#\r\n");
 
   RealRandom twin{7};
-  GameState ordinary;
-  drawQuotas(ordinary, twin);
-  deal(DealMethod::ByRows, ordinary, twin, {});
+  const DealtGame ordinary = dealtFrom(twin, DealMethod::ByRows);
   form.cmdNew_Click();
+  EXPECT_EQ(form.Label6.caption, ordinary.status());
+  EXPECT_EQ(form.LabEsito.caption, "");  // the summary of the day's game is gone
   EXPECT_EQ(form.state.board, ordinary.board);
   EXPECT_NE(form.state.board, daily.board);
   EXPECT_EQ(form.LabTem.caption, "300");
